The system test for disabling the beeper covers an action requested while the device is already disabled, and that action is dropped. It says nothing about an action that was accepted earlier and was still waiting when the device was disabled. The service promises to keep such an action and to play it once the device is enabled again, so a regression there would go unnoticed on the real bus. Please cover that case, including the order of the started actions, and check that the vibrator is left alone meanwhile. Existing checks must stay.

The present test disables the beeper, waits, asks for BEEPER_SHORT while the beeper is disabled, enables it again and then expects exactly one write on the device. That one write is the BEEPER_LONG from before the disabling. So the test pins down one half of what disabling means: a request that arrives while the device is closed succeeds on the bus and is then forgotten.

The other half is the action that is already queued when DisableBeeper arrives. The declaration of Feedback::disable says that queued actions stay and play once the device is enabled again, while Feedback::action says that nothing is queued for a disabled device. These two rules are easy to confuse in an implementation, and clearing the queue on disable would satisfy the present checks, because the beeper's only accepted action has already been written by then.

The new case therefore needs two accepted actions before the disabling. It sends BEEPER_LONG and BEEPER_SHORT back to back, waits for the first write and then calls DisableBeeper. The second action cannot have started at that point, because the service pauses for kPause, which is 500 ms, after an action before it starts the next one on the same device. That leaves at least half a second for one bus call, which should be comfortable. If a very slow machine ever exceeded it, the test would fail visibly and not pass by accident.

Counting writes alone is too weak here. Two writes could be BEEPER_LONG followed by BEEPER_SHORT, or BEEPER_LONG twice, and the count is the same. Decoding the written records would need the effect identifiers and repeat counts of each action, which belong to the action table and not to this test. The service already prints "perform NAME" when an action starts, so I collect those names from Process::lines() in order and compare the whole list. That gives a readable failure message as well.

I considered calling wait_for_line for each name instead. It moves a cursor forward and finds the next match, so it proves that a line came, but it does not prove that no other action started in between or afterwards. An exact list catches both a missing name and an extra one. The helper that builds the list is performed, and it only looks at lines beginning with "perform ", so any other output of the service does not disturb it.

With concrete values, the present sequence around the disabling ends with written().size() equal to 1, and the list of names there is just BEEPER_LONG. I add that list to the existing test, since it shows that the dropped BEEPER_SHORT was never even started, which the write count only implies. In the new sequence the list is BEEPER_LONG while the beeper is disabled, and BEEPER_LONG, BEEPER_SHORT after EnableBeeper, with 2 writes. If disable cleared the queue, wait_written(2, 5s) would run out and the test would stop there.

The new case also requests BEEPER_LONG once while the beeper is disabled and BEEPER_SHORT is still waiting. This is the combination in which the two rules meet: the waiting action is kept and the new request is dropped. An implementation that queued whenever the queue was not empty would yield a third name, BEEPER_LONG, at the end. To give such a stray action time to appear, the test waits 3 s after the second write before it compares the list. That is probably longer than the short effect plus the pause, but I rely on it only to catch a fault, never to make a correct service pass.

The plain waits deserve a name now. The existing test calls h::wait_until twice with a condition that never holds, and one of those calls needs a comment to explain the trick. The new test needs two more such waits, so a small pass_time helper carries the explanation once and the existing calls use it with their durations of 3 s and 300 ms unchanged. It still goes through wait_until, so pending work on the GLib main context keeps running as before.

Running another full service in the same test binary raises one ordering question. A Process still running at the end of a test is killed by its destructor, and the bus daemon may need a moment to notice that the name is free. If the next test started at once, wait_for_bus_name could be answered by the old owner. The new test therefore first waits with wait_for_bus_name_gone, which returns quickly when nobody owns the name.

Finally, each device has its own queue and timer, so the vibrator should see nothing of all this. The new test checks that it is still open once while the beeper is closed, and that nothing was written to it by the end. I leave out a mirrored case that disables the vibrator, because its action names would have to be checked against the action table first, and the beeper alone is enough to pin down the queue behaviour.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,26 @@
     auto bus = bwc::dbus::system_bus();
     if (!bus) return bwc::fail(bus.error());
     return bwc::dbus::call(bus->get(), kBusName, kObjectPath, kInterface, method, args, "()", 5000);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the actions the service has reported as started so far, in order.
+Names performed(const h::Process& p)
+{
+    constexpr std::string_view kPrefix = "perform ";
+    Names out;
+    for (const auto& line : p.lines()) {
+        if (line.text.starts_with(kPrefix)) out.push_back(line.text.substr(kPrefix.size()));
+    }
+    return out;
+}
+
+// Lets `time` pass. The condition never holds, so this is a plain wait that still serves the
+// test's main context.
+void pass_time(h::Millis time)
+{
+    h::wait_until([] { return false; }, time);
 }
 
 // User and system CPU time of a process, in milliseconds.
@@ -93,19 +115,50 @@
     ASSERT_TRUE(call("DisableBeeper"));
     EXPECT_TRUE(bed.beeper->wait_open(0, 5s));
     long before = cpu_ms((*p)->pid());
-    // The condition never holds, so this is a plain wait of 3 s. A timer left running for the
-    // closed device would show up as CPU time here.
-    h::wait_until([] { return false; }, 3s);
+    // A timer left running for the closed device would show up as CPU time here.
+    pass_time(3s);
     EXPECT_LT(cpu_ms((*p)->pid()) - before, 50);
 
     // The call succeeds although the beeper is disabled; the action is dropped without an error.
     ASSERT_TRUE(call("Action", g_variant_new("(s)", "BEEPER_SHORT")));
     ASSERT_TRUE(call("EnableBeeper"));
     EXPECT_TRUE(bed.beeper->wait_open(1, 5s));
-    h::wait_until([] { return false; }, 300ms);
+    pass_time(300ms);
+    EXPECT_EQ(performed(**p), Names{"BEEPER_LONG"});
     // The one write is the BEEPER_LONG from before the device was disabled.
     EXPECT_EQ(bed.beeper->written().size(), 1u) << "an action for a disabled device is dropped";
     EXPECT_FALSE((*p)->status()) << "still running";
+}
+
+TEST(PlimsorSystem, AQueuedActionOutlivesDisabling)
+{
+    // The service of an earlier test may own the name for a moment after it was killed.
+    ASSERT_TRUE(h::wait_for_bus_name_gone(kBusName, 10s));
+    Bed bed;
+    auto p = h::Process::start({.argv = {kPlimsor}, .env = bed.env()});
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(h::wait_for_bus_name(kBusName, 10s));
+
+    // The second action waits for the end of the first and the pause after it, so it is still
+    // queued when the device is disabled.
+    ASSERT_TRUE(call("Action", g_variant_new("(s)", "BEEPER_LONG")));
+    ASSERT_TRUE(call("Action", g_variant_new("(s)", "BEEPER_SHORT")));
+    ASSERT_TRUE(bed.beeper->wait_written(1, 5s));
+    ASSERT_TRUE(call("DisableBeeper"));
+    ASSERT_TRUE(bed.beeper->wait_open(0, 5s));
+    pass_time(3s);
+    EXPECT_EQ(performed(**p), Names{"BEEPER_LONG"});
+    EXPECT_TRUE(bed.vibrator->wait_open(1, 5s)) << "the other device stays open";
+
+    // A request made now is dropped, although an older one is waiting.
+    ASSERT_TRUE(call("Action", g_variant_new("(s)", "BEEPER_LONG")));
+    ASSERT_TRUE(call("EnableBeeper"));
+    ASSERT_TRUE(bed.beeper->wait_written(2, 5s)) << (*p)->tail();
+    // Time for a third action to start, if one had been queued.
+    pass_time(3s);
+    EXPECT_EQ(performed(**p), (Names{"BEEPER_LONG", "BEEPER_SHORT"}));
+    EXPECT_EQ(bed.beeper->written().size(), 2u);
+    EXPECT_TRUE(bed.vibrator->written().empty());
 }
 
 TEST(PlimsorSystem, ADeviceThatCannotBeEnabledEndsTheStart)
